In the trace model, a kvlistValue is dropped, yet each value inside it is still decoded into a temporary AnyValue first. Texts are copied, and arrays inside the list are built and charged to the request's record memory limit, although none of it is kept. A trace request can therefore be refused for records that it would never hold. Values inside a dropped kvlistValue should be checked without being stored or charged. Wrong wire types, bad lengths and nesting deeper than 64 levels inside such a list must still fail the request.

checkKeyValueList handles a list that the trace model does not carry. For each entry it declares an AnyValue called ignored and passes the value field to readAnyValue with ignored as the target. When the entry ends, ignored is destroyed. Apart from the record memory charged, the only lasting effect is whether an exception was thrown on the way, and that is the purpose the comment there gives for the throwaway value.

The cost of this approach comes from what readAnyValue does with its target. It is a reader, so it produces a value: a text is copied into StringValue, and an array is allocated and filled with one AnyValue per item. For a value that is about to be destroyed, that work serves nothing. The checks themselves come from lengthField, varintField, doubleField, skipField and checkDepth, and none of these needs a target.

The array case matters beyond speed. Array items go through readItem, which calls chargeRecords with the item count times sizeof(Item) when the list is empty, and charges again when a full list has to grow. chargeRecords throws DecodeFailure past base::kMaxRecordBytes, which is 256 MiB. The count covers the whole decode, so destroying ignored does not give the bytes back. Arrays inside several dropped lists add up, even though each of the temporaries is destroyed when its entry ends.

A large example shows the effect. Take one entry whose value is an arrayValue with 4,000,000 empty items. Each item takes two bytes on the wire, so the array is about 8 MB. With 32-byte strings on a 64-bit platform, sizeof(AnyValue) is probably 88, so the charge is about 352 million bytes. That is above the limit of 268,435,456 bytes, and the request is refused. If the values are only checked, the same entry charges nothing and the request passes this point.

A small example shows that ordinary results do not move. Take an entry with key "a" and an arrayValue of the texts "x" and "y", in a list that sits directly in an attribute value at level 1. Today ignored ends up holding two AnyValue items, the budget is charged for both, and everything is thrown away. With a check-only walk, the entry's value is visited at level 2 and its two items at level 3. Their lengths are verified and nothing is allocated. In both cases nothing from the list reaches the attribute.

I therefore want a counterpart of readAnyValue that takes only the bytes and the depth, which I call checkAnyValue. It calls checkDepth first, then walks the fields and applies one accessor per field number. Fields 1 and 7 go through lengthField, fields 2 and 3 through varintField, and field 4 through doubleField. Fields 5 and 6 go through lengthField and then descend, and any other field goes to skipField. A small checkArrayValue does the same for the items of an array, and checkKeyValueList calls checkAnyValue where it now fills ignored.

One alternative is to let readAnyValue accept a null target. Each of its cases would then need a condition around its stores, and the array case would need a second path around readItem, because readItem always appends to a list. Another is to suspend the budget while a dropped list is read. That would remove the charge but keep the allocations, and it would leave real memory uncounted. A separate walk avoids both problems, because it needs no budget when it holds no records.

The price is a second switch over the AnyValue field numbers in the trace part, so a field added to readAnyValue later has to be added to checkAnyValue too. I accept this because the new switch is short and has no state. A comment on checkAnyValue states that it applies the same limits and wire types as readAnyValue, so the connection is visible to the next person who touches either function.

The error texts for a wrong wire type should stay as they are, and that depends on the message names. The walk passes kAnyValue for the fields of a value and kArrayValue for the items of an array, the latter being the name readItem should already receive from readArrayValue. For example, if an entry's value carries field 3 as length-delimited, varintField calls failWireType both before and after, and the accepted wire type is "0" in both cases.

Depth needs the same care. checkKeyValueList keeps passing depth + 1 for an entry's value, and checkArrayValue passes depth + 1 for each item. Level 64 is therefore still accepted and level 65 still throws inside a dropped list. One detail may differ: readItem counts the remaining items before it reads the first one, so in an array with two separate faults, the fault that is reported first can probably change. The request fails either way.

Several comments have to follow. The one on checkDepth says that both AnyValue readers call it, and it has to include the new walk, which relies on it in the same way. The one on readAnyValue says that it calls itself through checkKeyValueList, which stops being true. The comment beside ignored explains a throwaway value that no longer exists. The opening comment of the file can also state that the trace model drops a kvlistValue without storing it.

Tests should pin the failures and the new acceptance. Inside a dropped list, a wrong wire type for each kind of value, a wrong wire type for an array item and a value at level 65 should all fail, while a value at level 64 should pass. A list with nested arrays and lists should decode and leave the attribute value unset. A dropped array with enough empty items to exceed the record limit today should decode successfully. An array of the same size that is kept should still be refused.

@@ -1,6 +1,7 @@
 // Resource, InstrumentationScope, KeyValue and AnyValue in both value models. AnyValue's
 // members form a oneof: each one read clears what an earlier one set, and a second arrayValue
-// or kvlistValue adds to the first, as protobuf merges a repeated message.
+// or kvlistValue adds to the first, as protobuf merges a repeated message. The trace model has no
+// member for a kvlistValue: it is checked in full and dropped without being stored.
 #include "otel/otlp_proto_shared.h"
 
 #include <cmath>
@@ -21,8 +22,8 @@
 constexpr const char* kArrayValue = "ArrayValue";
 constexpr const char* kKeyValueList = "KeyValueList";
 
-// Level 64 is still accepted and level 65 throws. Both AnyValue readers call this before reading a
-// byte, which is what stops the recursion.
+// Level 64 is still accepted and level 65 throws. Both AnyValue readers and checkAnyValue call this
+// before reading a byte, which is what stops the recursion.
 void checkDepth(int depth) {
     if (depth > kMaxValueDepth) [[unlikely]] {
         throw DecodeFailure{"proto: AnyValue nested deeper than 64 levels"};
@@ -32,6 +33,7 @@
 // --- Trace model -------------------------------------------------------------------------
 
 void readAnyValue(std::string_view bytes, AnyValue& out, int depth);
+void checkAnyValue(std::string_view bytes, int depth);
 
 // Brings the members back to their unset state. Callers take the new value off the wire first,
 // clear, then store, so one member at most is set afterwards.
@@ -64,9 +66,8 @@
             continue;
         }
         pbf_reader entry{lengthField(list, kKeyValueList)};
-        // Reading into a throwaway value applies the same checks as for a kept one: a wrong wire
-        // type or too deep nesting inside a dropped list still fails the request.
-        AnyValue ignored;
+        // The values get the same checks as kept ones: a wrong wire type or too deep nesting
+        // inside a dropped list still fails the request.
         while (entry.next()) {
             switch (entry.tag()) {
                 case 1:
@@ -74,7 +75,7 @@
                     lengthField(entry, kKeyValue);
                     break;
                 case 2:
-                    readAnyValue(lengthField(entry, kKeyValue), ignored, depth + 1);
+                    checkAnyValue(lengthField(entry, kKeyValue), depth + 1);
                     break;
                 default:
                     skipField(entry);
@@ -83,8 +84,51 @@
     }
 }
 
-// Calls itself through readArrayValue and checkKeyValueList, each passing `depth + 1`. Empty bytes
-// leave `out` as it was, so a repeated value field without content does not erase the earlier one.
+// An array inside a dropped list. Its items are not counted or charged as records, because none
+// is kept.
+void checkArrayValue(std::string_view bytes, int depth) {
+    pbf_reader r{bytes};
+    while (r.next()) {
+        if (r.tag() == 1)
+            checkAnyValue(lengthField(r, kArrayValue), depth + 1);
+        else
+            skipField(r);
+    }
+}
+
+// The counterpart of readAnyValue for a value that is dropped: the same depth limit, wire types
+// and lengths, but nothing is stored. A field that readAnyValue learns to read belongs here too.
+void checkAnyValue(std::string_view bytes, int depth) {
+    checkDepth(depth);
+    pbf_reader r{bytes};
+    while (r.next()) {
+        switch (r.tag()) {
+            case 1:
+            case 7:
+                lengthField(r, kAnyValue);
+                break;
+            case 2:
+            case 3:
+                varintField(r, kAnyValue);
+                break;
+            case 4:
+                doubleField(r, kAnyValue);
+                break;
+            case 5:
+                checkArrayValue(lengthField(r, kAnyValue), depth);
+                break;
+            case 6:
+                checkKeyValueList(lengthField(r, kAnyValue), depth);
+                break;
+            default:
+                skipField(r);
+        }
+    }
+}
+
+// Calls itself through readArrayValue, which passes `depth + 1`; inside a dropped list,
+// checkAnyValue takes its place. Empty bytes leave `out` as it was, so a repeated value field
+// without content does not erase the earlier one.
 void readAnyValue(std::string_view bytes, AnyValue& out, int depth) {
     checkDepth(depth);
     pbf_reader r{bytes};
